When `dos_open` fails after the host has already opened the file, because no usable handle number is free or because recording the handle runs out of memory, the failure still leaves its mark on the disk. With `DOS_TRUNC` an existing file has already lost its contents, and a name that did not exist is left behind as an empty file that counts as written. A caller told that the open failed should find an existing file's contents intact, and no leftover under the new name. Return values, the `std::bad_alloc` and successful opens should stay as they are.

`dos_open` translates `DOS_TRUNC` into `O_TRUNC` and hands it to the host's `open`. The host therefore empties the file in the same call that produces the descriptor. Several steps after that call can still fail, and by then the old contents are gone, whatever the function goes on to report.

There are three such steps. The first is the insertion into `written()`, which can throw `std::bad_alloc`. The second is the move of a descriptor below 5 or above 32767 with `F_DUPFD_CLOEXEC`, which can end in `-DOSERR_TOO_MANY`. The third is the insertion into `open_handles()`, `handle_files()` and `read_aheads()`, which can throw as well. Each failure path closes the descriptor and does nothing about the file.

For a name that did not exist, `O_CREAT` has the matching problem: the failing open leaves an empty file behind. If the insertion into `written()` had already succeeded, the file's device and inode also stay in that set. The command line code refuses a target with `ERR_DST_CREATE` when `dos_written_since_reset` says yes, so a failed create can make a second attempt at the same target look like a double write.

A third consequence concerns readers. In `dos_open`, `changed` is called only at the very end, after a successful open, and it makes other handles on the same file give back the bytes they hold ahead. When the file is emptied and the open then fails, that call is skipped, so a reader can go on serving bytes from a file that is now empty.

As a first example, take an existing `out.gif` of 12000 bytes, opened with `DOS_WRONLY | DOS_CREAT | DOS_TRUNC`. Suppose descriptor 0 is free and every permitted number from 5 up is taken. The host returns 0 and empties the file, `fcntl` fails, and the caller gets `-DOSERR_TOO_MANY` with a file of 0 bytes. With the new order the caller gets the same `-DOSERR_TOO_MANY`, and the file still has its 12000 bytes.

As a second example, take `new.tif`, which does not exist, with memory running out at `open_handles().insert(fd)`. Today `std::bad_alloc` leaves the function, an empty `new.tif` stays in the directory, and its inode stays in `written()`. With the new lines the same exception leaves the function, but the file is deleted again and was never entered in `written()`, because that insertion now comes last in the `try` block.

The cure for truncation is ordering. The host opens the file without `O_TRUNC`, the handle is moved into range, all the records are made, and only then is the file emptied. Emptying is then the last step that can fail, and if it does fail the file is probably still as it was. I considered keeping `O_TRUNC` and reserving a descriptor and the map nodes beforehand. That needs a placeholder descriptor and node handles whose keys are filled in later, which is much more machinery for the same result.

Emptying goes through `ftruncate` on the descriptor. That call needs a descriptor open for writing, while `DOS_RDONLY` together with `DOS_TRUNC` is a combination that `dos_open` accepts today. For that case `empty_file` uses `truncate` on the host name, which asks for write permission on the file, as the host does for `O_TRUNC`. A refusal still goes through `errno_to_dos`, so a write-protected file still gives `-DOSERR_ACCESS`. Both calls are repeated on `EINTR`, which is how the transfer loops here treat an interruption.

`O_TRUNC` has no effect on devices and pipes, whereas `ftruncate` reports an error for them. The emptying step is therefore limited to regular files, so opening something like `/dev/null` with `DOS_TRUNC` keeps working. If `fstat` itself failed, the type is unknown and emptying is still attempted, because the flag asked for it.

Undoing a creation requires knowing that this open made the file. The `stat` in the `create` branch already tells whether the name was there, so I keep its answer in `missing`. I also require the opened file to have size 0 before I treat it as made here. If another process creates the file and puts data in it between the `stat` and the `open`, it is then emptied like any existing file, and it is not deleted on failure. An empty file slipped in during that same interval would be mistaken for ours, which I accept.

A file made here needs no emptying, and skipping that step matters for one case. A new file created with `DOS_RDONLY` and without the write permission bit gets mode 0444, and `truncate` by name would be refused for an ordinary user. The host accepts that combination today in a single `open`, so it has to go on succeeding.

The failure paths share a helper, `abandon`, which drops the handle's records, deletes the file if this open made it, and closes the descriptor. Before deleting, it compares the name's device and inode, taken with `lstat`, with those of the opened file. A name that has come to stand for something else is left alone. That includes a symbolic link whose missing target the open has just created, where the empty target stays behind. The deletion happens while the descriptor is still open, so the inode cannot be reused in between. Nothing in the helper allocates, which matters because it runs while `std::bad_alloc` is being handled.

The entry in `written()` needs some care when emptying fails. The file may already be in the set from an earlier successful open, and that entry must survive. I therefore keep the `bool` that `insert` returns, and take the entry out only if this call put it there. In the memory case there is nothing to take out, because a throwing `insert` leaves the set as it was. `changed` stays behind the emptying step, so readers are told only once the contents have really gone.

A test should open an existing file with `DOS_TRUNC` while only descriptors below 5 are free, and check both the error and the unchanged contents. A second test should make allocation fail at each step of creating a new name, and check that no file remains, that `dos_written_since_reset` is false and that `dos_open_handle_count` is back where it was. It is also worth pinning the successful side: emptying through a writable handle, emptying through a read-only handle, and opening `/dev/null` with `DOS_TRUNC`.

@@ -56,7 +56,8 @@
 
 bool is_open(int16_t h) { return h >= 5 && open_handles().count(h); }
 
-// The files (device, inode) created or emptied since dos_written_reset.
+// The files (device, inode) created or emptied since dos_written_reset, by opens that gave a
+// handle: one that fails leaves no entry of its own.
 std::set<std::pair<dev_t, ino_t>>& written() {
     static std::set<std::pair<dev_t, ino_t>> s;
     return s;
@@ -144,6 +145,17 @@
         auto it = handle_files().find(fd);
         if (fd != h && it != handle_files().end() && it->second == std::pair{dev, ino}) give_back(fd, r);
     }
+}
+
+// Empties the file that fd has open under the name host. A descriptor open for reading only
+// cannot do that, so there the host is asked by name (it wants the same permission as for
+// O_TRUNC). False, with errno set, when the host refuses.
+bool empty_file(int fd, const std::string& host, bool writable) {
+    int r;
+    do {
+        r = writable ? ::ftruncate(fd, 0) : ::truncate(host.c_str(), 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 // n bytes straight from the file, as many host reads as it takes; -1 on an error before any.
@@ -217,6 +229,20 @@
     return static_cast<int32_t>(done + more);
 }
 
+// Takes back an open that cannot be completed: the handle's records go, the descriptor is
+// closed, and a file that this very open made (`made` is its status, null for a file that was
+// there before) is deleted again. The name is left alone when it stands for something else by
+// now, or is a link. Takes no host memory: this runs when there is none.
+void abandon(int fd, const std::string& host, const struct stat* made) {
+    open_handles().erase(fd);
+    read_aheads().erase(fd);
+    handle_files().erase(fd);
+    struct stat now;
+    if (made && lstat(host.c_str(), &now) == 0 && now.st_dev == made->st_dev && now.st_ino == made->st_ino)
+        (void)::unlink(host.c_str());
+    ::close(fd);  // after the deletion: until here no other file can take the inode
+}
+
 }  // namespace
 
 DosFileFaults& dos_file_faults() {
@@ -281,18 +307,21 @@
         default: oflags |= O_RDONLY; break;
     }
     if (create) oflags |= O_CREAT;
-    if (flags & DOS_TRUNC) oflags |= O_TRUNC;
+    // No O_TRUNC for DOS_TRUNC: the file is emptied below, once nothing else can fail.
+    const bool truncate = (flags & DOS_TRUNC) != 0;
     if (flags & DOS_EXCL) oflags |= O_EXCL | O_NOFOLLOW;
     // DOS files are always readable; the write bit decides whether a new file is read-only.
     mode_t mode = 0444;
     if ((pmode & DOS_S_IWRITE) || !(pmode & DOS_S_IREAD)) mode |= 0222;
     if (flags & DOS_EXCL) mode = 0600;  // exclusive creates are private scratch files
     std::string host = dos_host_path(path, false);
+    bool missing = false;  // the name to be created did not exist
     if (create) {
         // An existing file of the exact name (or, failing that, of the name in another case)
         // is the one DOS would have reached; a new file takes the name as given.
         struct stat st;
-        if (stat(host.c_str(), &st) != 0) host = dos_host_path(path, true);
+        missing = stat(host.c_str(), &st) != 0;
+        if (missing) host = dos_host_path(path, true);
     }
     int fd = ::open(host.c_str(), oflags, mode);
     if (fd < 0) return static_cast<int16_t>(-errno_to_dos(errno));
@@ -302,41 +331,48 @@
         ::close(fd);
         return -DOSERR_ACCESS;
     }
-    // The records of the file and of its handle take host memory. Without it the file is closed
-    // again and the open fails with std::bad_alloc: no handle is left that the program does not
-    // know of.
-    try {
-        if (known && (create || (flags & DOS_TRUNC)) && S_ISREG(st.st_mode)) written().insert({st.st_dev, st.st_ino});
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        throw;
-    }
+    // A file whose name was missing and that holds nothing was made by this open: it goes again
+    // if the open fails from here on. One that holds data came from elsewhere in the meantime.
+    const struct stat* made = missing && known && st.st_size == 0 ? &st : nullptr;
     if (fd < 5 || fd > 32767) {
         int nfd = fcntl(fd, F_DUPFD_CLOEXEC, 5);
-        ::close(fd);
         if (nfd < 0 || nfd > 32767) {
             if (nfd >= 0) ::close(nfd);
+            abandon(fd, host, made);
             return -DOSERR_TOO_MANY;
         }
+        ::close(fd);
         fd = nfd;
     }
     read_aheads().erase(fd);
     handle_files().erase(fd);
+    // The records of the handle and of its file take host memory. Without it the open is taken
+    // back and fails with std::bad_alloc: no handle is left that the program does not know of.
+    // The entry in written() comes last, so a failure here leaves none.
+    bool noted = false;  // the entry in written() is this open's
     try {
         open_handles().insert(fd);
         if (known) {
             handle_files()[fd] = {st.st_dev, st.st_ino};
-            if ((flags & 3) == DOS_RDONLY && !create && !(flags & DOS_TRUNC) && S_ISREG(st.st_mode))
+            if ((flags & 3) == DOS_RDONLY && !create && !truncate && S_ISREG(st.st_mode))
                 read_aheads()[fd] = ReadAhead{};
+            if ((create || truncate) && S_ISREG(st.st_mode))
+                noted = written().insert({st.st_dev, st.st_ino}).second;
         }
     } catch (const std::bad_alloc&) {
-        open_handles().erase(fd);
-        handle_files().erase(fd);
-        read_aheads().erase(fd);
-        ::close(fd);
+        abandon(fd, host, made);
         throw;
     }
-    if (known && (create || (flags & DOS_TRUNC))) changed(fd, st.st_dev, st.st_ino);
+    // Only now does the old content go. A file made here has none, and on devices and pipes
+    // truncation means nothing.
+    const bool to_empty = truncate && !made && (!known || S_ISREG(st.st_mode));
+    if (to_empty && !empty_file(fd, host, (oflags & O_ACCMODE) != O_RDONLY)) {
+        const int16_t err = errno_to_dos(errno);
+        if (noted) written().erase(std::pair{st.st_dev, st.st_ino});
+        abandon(fd, host, made);
+        return static_cast<int16_t>(-err);
+    }
+    if (known && (create || truncate)) changed(fd, st.st_dev, st.st_ino);
     return static_cast<int16_t>(fd);
 }
 
